When the disk or the user's quota fills up, or another write error occurs while a file is being salvaged, the status text gives no sign of it from the driver. The binary path ends with "Done", even when a raw-text document was dropped because its text was cut short. After a file finishes, the status text should keep what it says today and add a line that tells a full disk or quota from another write error and names the affected parts of the salvage. A package that falls back to the binary path must not lose its own notice. Runs without write failures must look exactly as before.

The driver already knows about failed writes in one place only. WriteRawTextDocument checks watch.AnyFailed() and returns without writing a document when the scratch text was cut short. That decision is right, because a truncated text is not the file's text. However, the function returns nothing and says nothing, so the user has no way to learn that a document was held back for lack of room.

The rest of RepairDocFile is quieter still. The picture carver runs, then RepairCompoundFile runs with its result ignored, then the two raw-text documents are tried, and finally the status window gets SetText("Done"). That call replaces the whole text, so whatever an engine may have put there beforehand is gone as well. A run on a full disk and a run on a healthy disk end on the same word.

The package path has the same gap. RepairPackage is called as a bare statement, and its header says that it always returns true, so there is no result to look at. When the package path leaves no plain file in the output folder, RepairDocFile takes over and its "Done" becomes the status text. If the package path produced nothing because the disk was full, that cause is lost.

The information is available without touching any engine. WriteFailureWatch marks the process-wide counts when it is made, and it reports through AnyFailed and DiskFilled what has failed since then. If I make one watch per step, I know which step met a failure and whether lack of room was a cause. I therefore add a small class in the anonymous namespace, WriteLosses, whose RunStep makes the watch, runs the step and remembers the step's name when a write failed during it.

An alternative is a single watch over the whole of RepairFile with one general warning at the end. It needs less code, but it tells the user only that something somewhere went wrong. Knowing that the pictures suffered while the repaired documents did not is what decides whether a second run is worthwhile. Another alternative is to have WriteRawTextDocument return a result, but that covers only the raw text and leaves the pictures, the binary repair and the package repair silent.

RepairFile and RepairDocFile are declared in the header, and their signatures have to stay as they are. This rules out passing one collector from RepairFile into RepairDocFile. Each of them therefore owns its own WriteLosses and adds its own line. RepairDocFile adds its line directly after "Done". RepairFile adds the line for the package repair after the possible fall-back, so the fall-back's SetText can no longer wipe it out. In the worst case, the user sees two lines after "Done", the second one naming the package repair.

I add to the status text instead of replacing it. The StatusWindow interface describes reading the text back to append a line as its intended use, so AppendTo calls GetText, adds "\r\n" only if the text is not empty and does not already end in a newline, and then sets the longer text. AppendTo does nothing when no step was noted or when statusWnd is null. The existing code already guards "Done" against a null statusWnd, and the added line follows the same rule.

Take a binary document whose picture step and first raw-text step both run out of disk space, while the other steps write without failure. With the present code the final status text is "Done". With the new code it is "Done", a line break, and "Disk or quota full, may be incomplete or missing: pictures, raw text". If no write fails, names_ stays empty, AppendTo returns before it reads or sets anything, and the text is "Done" in both cases.

Now take a package during whose repair a write fails with an I/O error, with room still left on the disk, and whose output folder nevertheless holds a document. No fall-back runs. Today the status text stays as the package engine left it. With the new code the same text is followed by "Write error, may be incomplete or missing: package repair". If that engine's text already ends in a line break, no second one is inserted.

The wording is deliberately cautious. A failed write may have hit a scratch file rather than the output itself, and the counts belong to the whole process, so a failure on another thread during a step would be attributed to that step. "May be incomplete or missing" is true in all of these situations, whereas a flat claim that the pictures are missing would sometimes be wrong. When a file has steps of both kinds of failure, the line mentions the full disk or quota, because that is the cause the user can do something about.

The order of object lifetimes matters in this code, so I keep it. The carver is still made and destroyed before the CDocRepair engine is made, only now inside the step's function instead of a bare block. The package engine is still made before the pop-up timer is armed and outlives it, since only the RepairPackage call moves into a step. If a step throws, the exception passes through RunStep without being caught, nothing is noted for it, and the timer scopes still unwind as they do now.

The decision about whether a file succeeded does not change. RepairFile still returns what JudgeOutputFolder finds in the folder, and the added line is written just before that call. I do not turn a write failure into a failed file, because partial output is often exactly what the user wants from a salvage, and callers such as the repair job rely on the present meaning of the result. The check inside WriteRawTextDocument also stays, since it decides whether the document may be written at all; only its comment now mentions who informs the user.

The step names are plain words: pictures, repaired documents, raw text, raw text (2) and package repair. I avoid naming the raw-text documents by their "_RAW" and "_RAW(2)" suffixes, because a path that is too long takes the fall-back name "SlvFile.Doc" or "SlvFile(2).Doc" instead, and the suffix would then point at a file that does not exist. The number in "raw text (2)" fits both naming schemes.

A test should pin down three things. An ordinary binary input must still end with exactly "Done". A run in which a write is noted as failed during one step must name that step, and must distinguish want of room from another error. A package that fails its writes and falls back must still show the package repair line after the binary path has finished. NoteFailedWrite gives a test a direct way to raise the counts from inside a fake, for example from a status window that calls it on a certain text. The return value should be checked in the same cases, so that the notice cannot quietly start to influence it.

@@ -1,12 +1,15 @@
 // The per-file driver: picks the salvage path for one input, falls back from the package path to
 // the binary one when the package path left nothing, and judges the file by its output folder.
+// Steps that met a failed write, a full disk above all, are named in the status text at the end.
 
 #include "run/repair_host.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/automation/report_windows.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -39,6 +42,57 @@
   CRepairHost& host_;
 };
 
+// The heads of the status line that names the steps whose writes failed: for want of room, and
+// for any other cause.
+constexpr char kDiskFullText[] = "Disk or quota full, may be incomplete or missing: ";
+constexpr char kWriteErrorText[] = "Write error, may be incomplete or missing: ";
+
+// Runs the steps of one file's salvage and remembers those during which a write failed, so that
+// the user can be told which parts of the output to distrust. It changes nothing of how the file
+// is judged: what was salvaged in spite of the failure still counts.
+class WriteLosses {
+ public:
+  WriteLosses() = default;
+  WriteLosses(const WriteLosses&) = delete;
+  WriteLosses& operator=(const WriteLosses&) = delete;
+
+  // Runs the step, and notes its name when a write failed meanwhile. What the step throws passes
+  // through, and the step is then not noted.
+  void RunStep(std::string_view name, const std::function<void()>& step) {
+    const platform::WriteFailureWatch watch;
+    step();
+    if (!watch.AnyFailed()) {
+      return;
+    }
+    diskFilled_ = diskFilled_ || watch.DiskFilled();
+    if (!names_.empty()) {
+      names_ += ", ";
+    }
+    names_ += name;
+  }
+
+  // Adds a line naming the noted steps below the status text as it stands; does nothing without
+  // a status window or when no step was noted.
+  void AppendTo(platform::StatusWindow* statusWnd) const {
+    if (statusWnd == nullptr || names_.empty()) {
+      return;
+    }
+    std::string text = statusWnd->GetText();
+    if (!text.empty() && text.back() != '\n') {
+      text += "\r\n";
+    }
+    text += diskFilled_ ? kDiskFullText : kWriteErrorText;
+    text += names_;
+    statusWnd->SetText(text);
+  }
+
+ private:
+  // The names of the noted steps, in the order they ran, separated by commas.
+  std::string names_;
+  // Whether any of them met a full disk or quota.
+  bool diskFilled_ = false;
+};
+
 bool HoldsPlainFiles(const std::string& folder) {
   std::vector<std::string> files;
   ListFolderFiles(folder, &files);
@@ -92,6 +146,7 @@
     ~TextRemover() { platform::RemoveFile(path); }
   } remover{textPath};
   // A text that a failed write cut short is not the file's text, and an empty one is nothing.
+  // The user learns of the failed write from the WriteLosses this runs under.
   if (watch.AnyFailed() || platform::FileSizeAt(textPath) == 0) {
     return;
   }
@@ -126,17 +181,22 @@
   if (packageFiles != nullptr) {
     packageFiles->emplace_back(sourcePath);
   }
+  WriteLosses losses;
   {
     // The timer spans the repair routine only, not the engine's making and clearing up: it is
     // armed after the engine is made and killed before the engine goes.
     CDocxRepair engine(platform::GetFileExtension(sourcePath), SystemWordProcessor());
     const PopupTimerScope timer(*this);
-    engine.RepairPackage(sourcePath, folder, statusWnd, progressWnd);
+    losses.RunStep("package repair", [&] {
+      engine.RepairPackage(sourcePath, folder, statusWnd, progressWnd);
+    });
   }
   DropEmptyOutput(folder);
   if (!HoldsPlainFiles(folder)) {
     RepairDocFile(sourcePath, progressWnd, statusWnd, folder);
   }
+  // Only now, since the fall-back sets the status text anew.
+  losses.AppendTo(statusWnd);
   // Pictures carved by the fall-back do not count: only the package's own media do.
   return JudgeOutputFolder(folder, kPackagePictureFolder);
 }
@@ -146,20 +206,28 @@
                                 std::string_view outputFolder) {
   const std::string folder(outputFolder);
   const PopupTimerScope timer(*this);
-  {
+  WriteLosses losses;
+  losses.RunStep("pictures", [&] {
     CImageExtractor carver;
     carver.ExtractImages(sourcePath, folder, statusWnd, progressWnd, m_pImageControl);
-  }
+  });
   {
     CDocRepair engine(SystemWordProcessor());
-    engine.RepairCompoundFile(sourcePath, progressWnd, statusWnd, folder);
-    WriteRawTextDocument(engine, RawTextMode::kTextBlocksOnly, sourcePath, folder, "_RAW",
-                         "SlvFile.Doc");
-    WriteRawTextDocument(engine, RawTextMode::kWithBinaryRuns, sourcePath, folder, "_RAW(2)",
-                         "SlvFile(2).Doc");
+    losses.RunStep("repaired documents", [&] {
+      engine.RepairCompoundFile(sourcePath, progressWnd, statusWnd, folder);
+    });
+    losses.RunStep("raw text", [&] {
+      WriteRawTextDocument(engine, RawTextMode::kTextBlocksOnly, sourcePath, folder, "_RAW",
+                           "SlvFile.Doc");
+    });
+    losses.RunStep("raw text (2)", [&] {
+      WriteRawTextDocument(engine, RawTextMode::kWithBinaryRuns, sourcePath, folder, "_RAW(2)",
+                           "SlvFile(2).Doc");
+    });
     if (statusWnd != nullptr) {
       statusWnd->SetText("Done");
     }
+    losses.AppendTo(statusWnd);
     // Leaving the block ends the word processor and clears the engine's scratch folder, still
     // under the timer.
   }
